When no new file can be created beside a source file, WriteSourceFile writes straight over the file itself. If that write fails halfway, for example on a full disk, the old content is already gone, although the function promises that a failed save leaves the file as it was. Such a save should still work, but a failure should bring the old content back, and the message should say so if even that is impossible. A save whose old content cannot be read first should be refused. Saves that can create a new file should behave as today.

WriteSourceFile hands the encoded bytes to QSaveFile, which writes a temporary file beside the target and puts it in place on commit. On that path a failure costs nothing, because the target is untouched until the end. The weak spot is setDirectWriteFallback(true). It exists for a folder that takes no new file while the file itself is writable, and there QSaveFile opens the target directly.

A direct open with QIODevice::WriteOnly truncates the file before the first byte goes out. If write or flush then fails, the function raises "cannot be saved", but there is no old file left to return to. The header promises that the file is then as it was, and SourceEdit.cpp saves the user's text through this function, so what is lost is somebody's source file.

Suppose the file holds "abc\n", which is 4 bytes, the new text is "abcdef\n", which is 7 bytes, and the disk has no room. Under the present lines the fallback empties the file, the write fails, and the user is left with an empty or partial file. The text survives only in the editor.

Dropping the fallback would restore the promise in the cheapest way, but a file in a locked folder could then no longer be saved at all. That case is supported on purpose, as the comment above the call says. A backup copy on disk does not help either, because the folder that refuses QSaveFile's temporary file would refuse the backup as well. The old bytes therefore have to be kept in memory while the file is overwritten.

QSaveFile offers no hook between its direct open and the truncation, so I stop using its fallback. WriteSourceFile opens QSaveFile without it, and only when that open fails does it call SaveInPlace. A failure in write, flush or commit still raises at once and does not lead to a second attempt in place. That matters because a full disk found while writing the temporary file is no reason to touch the real one.

SaveInPlace opens the file with ReadWrite, which does not truncate. KeepOldContent then records the old size and the bytes at the start that the new content will cover. When the new content is shorter, the rest of the old file is not copied, because it is cut off in the very last step. The memory used is therefore bounded by the size of the new content, even if the target is a huge file.

The order inside Overwrite does much of the work. Only bytes beyond the old end make the file grow, so they are written first, while the old start is still intact. In the example, Head is "abc\n" and the 3 bytes "ef\n" go to position 4 before anything else. If they find no room, PutBack cuts the file to 4 bytes again and writes "abc\n" at position 0, so the file is what it was.

The shorter case works the other way round. With "one\ntwo\n" on disk and "one\n" to save, Head is the first 4 bytes, the tail is empty, the first 4 bytes are overwritten, and resize(4) drops the rest. Should the resize fail, the size is still 8, so PutBack only has to write the 4 bytes of Head. It does not need to know which step failed, at the price of sometimes rewriting bytes that had not changed.

The in-place file has to be unbuffered. With buffering, a failed flush can leave bytes in QFile's write buffer, and a later seek or the close in the destructor would try to send them again, possibly over the restored content. Without a buffer, each failure shows in the write call itself. A full disk can also accept part of a block and report only the shorter count, so WriteAt repeats the write with the remainder until it is done or a real error appears. That error gives the message its reason.

The error text has to be taken before the restoration starts, because a successful resize probably clears it. The sentence for the user keeps its present form, "cannot be saved: %1.", now built in FailToSave, since several places need it. Only when PutBack fails too does the reason gain ", and the old content is damaged". The user should know at that point not to close the editor.

Two conditions change for callers. A file that may be written but not read can no longer be saved in place, because its content could not be restored afterwards. The ReadWrite open fails for it, and the caller gets QSaveFile's reason. If the file opens but its bytes do not arrive in full, the save is refused before anything is written. I prefer that refusal to a save that may destroy the file.

The other change is that any failed open of QSaveFile now leads to the in-place attempt, whereas Qt's own fallback probably reacts mainly to denied permission. An existing file whose temporary neighbour cannot be created for another reason can then be saved as well. A folder, a missing file or a file without write permission still fails. ExistingOnly keeps SaveInPlace from creating anything, and after its false return the message carries the errorString of the QSaveFile. The returned encoding is the same on both paths, so the editor still learns of a move from Latin-1 to UTF-8.

Some risk remains. A crash or power cut in the middle of an in-place save can still leave a mixed file, because the old bytes exist only in memory. On a file system that allocates new blocks even for overwritten data, the restoration can fail too. PutBack therefore shortens the file before it writes, which may free some room, and the extended message covers the rest.

A test should make a folder read-only, keep the file in it writable, and save a longer, a shorter and an empty text, comparing the bytes each time. The failing case needs a limit on file size or a small full volume, and must check both that Exception is raised and that the old bytes are back. An ordinary save in a writable folder and a save to a path that is a folder should be covered too. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -3,13 +3,15 @@
  * then tries the encodings that have a byte-order mark, refuses bytes with nulls, tries UTF-8 and
  * falls back to Latin-1, which takes any bytes; the most frequent line end is added last. Writing
  * encodes first, moving from Latin-1 to UTF-8 when needed, and replaces the file through
- * QSaveFile, so a failure leaves the old file. Each failure raises Exception with the path and the
- * reason.
+ * QSaveFile, so a failure leaves the old file. Where no new file can be made beside the old one,
+ * it writes over the old one and puts the old content back when that fails. Each failure raises
+ * Exception with the path and the reason.
  */
 #include "hosts/studio/editor/SourceFile.h"
 
 #include "contracts/Exceptions.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -24,6 +26,13 @@
 struct TMark {
     TEncoding Encoding;
     QByteArray Bytes;
+};
+
+// What it takes to undo a save in place: the size of the old file and the bytes at its start that
+// the new content covers. Old bytes behind those are cut off last, so they need no copy.
+struct TOldContent {
+    qint64 Size = 0;
+    QByteArray Head;
 };
 
 // Latin-1 is not listed, so it gets UTF-8's empty mark.
@@ -87,6 +96,11 @@
 
 [[noreturn]] void Fail(const QString& path, const QString& what) {
     throw Exception(QStringLiteral("%1 %2").arg(path, what).toStdString());
+}
+
+// The reason comes without a full stop.
+[[noreturn]] void FailToSave(const QString& path, const QString& reason) {
+    Fail(path, QStringLiteral("cannot be saved: %1.").arg(reason));
 }
 
 // A folder gets its own message. The size is checked before readAll, so an oversized file is never
@@ -118,6 +132,58 @@
     return {QString::fromLatin1(bytes), TEncoding::Latin1, {}};
 }
 
+// A full disk may take only a part of the bytes without an error. The next write then fails and
+// gives the reason.
+bool WriteAt(QFile& file, qint64 position, QByteArrayView bytes) {
+    if (!file.seek(position)) return false;
+    while (!bytes.isEmpty()) {
+        const qint64 written = file.write(bytes.data(), bytes.size());
+        if (written <= 0) return false;
+        bytes = bytes.sliced(written);
+    }
+    return true;
+}
+
+// Empty when the old bytes cannot be read in full. Expects a file just opened.
+std::optional<TOldContent> KeepOldContent(QFile& file, qint64 newSize) {
+    TOldContent old{file.size(), {}};
+    const qint64 covered = std::min(old.Size, newSize);
+    old.Head = file.read(covered);
+    if (old.Head.size() != covered) return std::nullopt;
+    return old;
+}
+
+// The bytes beyond the old end go first, because they are the ones that make the file grow. When
+// they find no room, the old bytes are still untouched.
+bool Overwrite(QFile& file, const TOldContent& old, const QByteArray& bytes) {
+    const QByteArrayView all(bytes);
+    const qsizetype covered = old.Head.size();
+    if (!WriteAt(file, covered, all.sliced(covered))) return false;
+    if (!WriteAt(file, 0, all.first(covered))) return false;
+    return bytes.size() >= old.Size || file.resize(bytes.size());
+}
+
+// Undoes Overwrite, whichever step it failed in. Cutting the file first may free some room.
+bool PutBack(QFile& file, const TOldContent& old) {
+    if (file.size() != old.Size && !file.resize(old.Size)) return false;
+    return WriteAt(file, 0, old.Head);
+}
+
+// Gives false, with nothing changed, when there is no file that can be opened for reading and
+// writing. A later failure is raised after the old content is back.
+bool SaveInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // Unbuffered, so that a failed write leaves no bytes that go out after the old ones are back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+    const auto old = KeepOldContent(file, bytes.size());
+    if (!old) FailToSave(path, QStringLiteral("the old content cannot be read"));
+    if (Overwrite(file, *old, bytes)) return true;
+    // Taken now, because PutBack may change it.
+    const QString reason = file.errorString();
+    if (PutBack(file, *old)) FailToSave(path, reason);
+    FailToSave(path, reason + QStringLiteral(", and the old content is damaged"));
+}
+
 } // namespace
 
 TSourceText ReadSourceFile(const QString& path) {
@@ -133,17 +199,20 @@
         bytes = Encode(text, encoding);
     }
     // Reached when the encoder finds the text unencodable in UTF-8 or UTF-16.
-    if (!bytes) Fail(path, QStringLiteral("cannot be saved: the text is damaged."));
-
-    // QSaveFile writes beside the file and puts it in place only on commit. A short write also
-    // counts as a failure.
+    if (!bytes) FailToSave(path, QStringLiteral("the text is damaged"));
+
+    // QSaveFile writes beside the file and puts it in place only on commit. Its own fallback to a
+    // direct write stays off, because that empties the file before the new bytes are safe.
     QSaveFile file(path);
-    // In a folder that takes no new file, the file itself may still be writable.
-    file.setDirectWriteFallback(true);
-    // Without the flush a commit does not see that the last bytes found no room.
-    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.flush() ||
-        !file.commit())
-        Fail(path, QStringLiteral("cannot be saved: %1.").arg(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        // In a folder that takes no new file, the file itself may still be writable.
+        if (!SaveInPlace(path, *bytes)) FailToSave(path, file.errorString());
+        return encoding;
+    }
+    // A short write also counts as a failure. Without the flush a commit does not see that the
+    // last bytes found no room.
+    if (file.write(*bytes) != bytes->size() || !file.flush() || !file.commit())
+        FailToSave(path, file.errorString());
     // UTF-8 after the Latin-1 fallback, otherwise the encoding asked for.
     return encoding;
 }
